The local path tests for downloads cover missing folders and a file standing where a folder is needed. They do not cover a folder standing at the target's own name or at the name the body is written to first. The blocked-folder test also does not check that the file in the way survives, and the missing-folders test tries just one fresh path. Please cover both folder collisions, expecting result 90 with the folder and its contents intact and no stray file. Also check the blocking file, and a second download whose path partly exists. A failed download must not damage the user's files.

The local path tests in this file ask two questions today. MissingFoldersOfThePathAreMade downloads to a\b\c\small-64k.bin under a fresh scratch folder and expects the file to match the manifest. FolderThatCannotBeMadeGives90 puts a file named taken where a folder has to be, and expects kFileNotCreated, an untouched transfer code and no taken\sub. Neither of them covers a collision at the last component of the path, where a folder already has the name the file needs.

That collision can happen in two places, because the downloader uses two names. The body is written to a working name beside the target and takes the target's name once it is complete. WorkPathFor is public, so a test can ask for the working name and need not guess how it is built. The comment on kFileNotCreated says that the local file cannot be created or put in place, and these two halves correspond to the two names. I want one test for each, because they probably fail at different moments: one when the working file is opened, the other when the finished file is renamed.

For the working name, suppose a folder stands at WorkPathFor(target). Opening a file for writing there fails, so the result should be 90. The documented contract says the transfer code is left alone when the download ends before any body request, so kUntouchedTransferCode must still be there. That is the same check the blocked-folder test makes, and it carries the same meaning. The target itself must not exist afterwards, since there was never a complete body to give that name to.

For the target name, the body can arrive in full before the rename is refused. The result is again 90, but the transfer code may by then hold the status of a successful request. I therefore do not assert a transfer code in that test, because either value would be a guess about when the collision is noticed. What I can pin down is the cleanup. Without KeepPartialFileOnDiskFull, a failed download leaves nothing behind, so no file may remain at the working name. NothingLeftAt does not fit here, because the target's name is deliberately occupied, so I check the working name directly with FileExists.

Both collision tests also need proof that the folder was not harmed. An empty folder would be weak evidence, because code that removed it and made it again would look the same. I put one small file in it holding the text kept, and afterwards expect that file to be 4 bytes long. FileSize gives -1 for a missing file, so losing the folder or its content fails the check. Two small helpers, one to set up the folder and one to check it, keep this the same in both tests.

The blocked-folder test has a similar gap on a smaller scale. With taken written as the text a file, the present lines would still pass if the downloader deleted or truncated taken and then returned 90 for some other reason, as long as taken\sub did not exist. Expecting a size of 6 closes that: a deleted file gives -1 and a truncated one gives 0. I add NothingLeftAt(target) there too, so that the target and its working file are covered and not just the sub folder.

The missing-folders test makes a, b and c from nothing, and stops there. The more common case in use is a path whose upper folders exist from an earlier download. I run the same checks over two targets, a\b\c\small-64k.bin and then a\b\d\small-64k.bin. When the second one starts, a and b stand and d is missing, so the code has to accept the existing levels and still make the last one. The expected result is 0 with matching content both times. After the loop I check the first file against the manifest again, which shows that the second download did not disturb it.

I considered folding the two collisions into one table, as the empty-argument cases in this file probably are. Their expectations differ, though: one checks the transfer code and the missing target, the other checks the missing working file. A table would need a flag per row to say which checks apply, and two short tests with descriptive names say more when one of them fails.

All of these expectations describe behaviour that the downloader already documents, so I expect them to hold without any change to it. The one I would watch most closely is the collision at the target's name, since it depends on the system refusing to rename a file over a folder. Windows does refuse that, even when replacing an existing file is allowed. The tests that download keep REQUIRE_HTTP_PEERS at the top, so a run without the servers stops with the usual explanation and not with a misleading result code.

@@ -1,11 +1,24 @@
 // What a download is given: URLs of other protocols, empty arguments, and
-// local paths whose folders are missing or cannot be made.
+// local paths whose folders are missing or cannot be made, or where a folder
+// has the name the file needs.
 #include <gtest/gtest.h>
 
 #include "download_probe.h"
 #include "http_peers.h"
 
 using namespace httptest;
+
+namespace {
+
+// Puts a folder with one small file in it at the path, for a download to run into.
+bool PutFolderAt(const CStringW& path) {
+    return CreateDirectoryW(path, nullptr) && WriteFileBytes(path + L"\\inside.txt", "kept");
+}
+
+// The folder of PutFolderAt still stands and still holds its file.
+bool FolderIsIntact(const CStringW& path) { return FileSize(path + L"\\inside.txt") == 4; }
+
+}  // namespace
 
 // The refusal shows up as a failed length request, with libcurl's own code passed on, and no file
 // may remain at the target.
@@ -58,10 +71,16 @@
 // would not be enough.
 TEST(DownloadArguments, MissingFoldersOfThePathAreMade) {
     REQUIRE_HTTP_PEERS();
-    const CStringW target = FreshScratchFolder("folders") + L"a\\b\\c\\small-64k.bin";
-    const Outcome outcome = Fetch(UrlOn(NginxPort(), "/http/small-64k.bin"), target);
-    EXPECT_EQ(0, outcome.result);
-    EXPECT_TRUE(MatchesManifest(target, "small-64k.bin"));
+    const CStringW folder = FreshScratchFolder("folders");
+    // When the second path comes, a and b stand already and d is missing.
+    const CStringW targets[] = {folder + L"a\\b\\c\\small-64k.bin", folder + L"a\\b\\d\\small-64k.bin"};
+    for (const CStringW& target : targets) {
+        SCOPED_TRACE(CW2A(target).operator const char*());
+        const Outcome outcome = Fetch(UrlOn(NginxPort(), "/http/small-64k.bin"), target);
+        EXPECT_EQ(0, outcome.result);
+        EXPECT_TRUE(MatchesManifest(target, "small-64k.bin"));
+    }
+    EXPECT_TRUE(MatchesManifest(targets[0], "small-64k.bin")) << "the second download changed the first file";
 }
 
 // Uses a URL that downloads well in the test above, so the failure comes from the local path
@@ -76,4 +95,32 @@
     EXPECT_EQ(DCurlDownloader::kFileNotCreated, outcome.result);
     EXPECT_EQ(kUntouchedTransferCode, outcome.transferCode) << "no body request was made";
     EXPECT_FALSE(FileExists(folder + L"taken\\sub"));
+    EXPECT_TRUE(NothingLeftAt(target));
+    EXPECT_EQ(6, FileSize(folder + L"taken")) << "the file in the way must keep its content";
 }
+
+// The body goes to the working name first, so a folder there stops the download before any of the
+// body is asked for.
+TEST(DownloadArguments, FolderAtTheWorkingNameGives90) {
+    REQUIRE_HTTP_PEERS();
+    const CStringW target = FreshScratchFolder("workingname") + L"small-64k.bin";
+    const CStringW workPath = DCurlDownloader::WorkPathFor(target);
+    ASSERT_TRUE(PutFolderAt(workPath));
+    const Outcome outcome = Fetch(UrlOn(NginxPort(), "/http/small-64k.bin"), target);
+    EXPECT_EQ(DCurlDownloader::kFileNotCreated, outcome.result);
+    EXPECT_EQ(kUntouchedTransferCode, outcome.transferCode) << "no body request was made";
+    EXPECT_TRUE(FolderIsIntact(workPath));
+    EXPECT_FALSE(FileExists(target));
+}
+
+// Here the body may have arrived before its final name is refused, so the transfer code is left
+// open, but the working file has to be gone.
+TEST(DownloadArguments, FolderAtTheTargetsNameGives90) {
+    REQUIRE_HTTP_PEERS();
+    const CStringW target = FreshScratchFolder("targetname") + L"small-64k.bin";
+    ASSERT_TRUE(PutFolderAt(target));
+    const Outcome outcome = Fetch(UrlOn(NginxPort(), "/http/small-64k.bin"), target);
+    EXPECT_EQ(DCurlDownloader::kFileNotCreated, outcome.result);
+    EXPECT_TRUE(FolderIsIntact(target));
+    EXPECT_FALSE(FileExists(DCurlDownloader::WorkPathFor(target)));
+}
